When coveredParts splits a window area, a control can come out in several parts even where nothing lies over it, merely because a control painted above it sits at the same height or in the same columns. The same happens to the bare window between controls. The painter handles each part in turn, so these extra parts are repeated work. Parts that share a cover and together make one rectangle should come back as one part. The result must still cover the whole area without overlap, each part with its topmost cover. A joined part may come later in the list than its pieces did.

coveredParts works through a stack of pieces. For each piece it looks for the topmost cover that meets it, records the intersection with that cover's control, and cuts the remainder with tk::subtractRect into pieces that go back on the stack with a lower `below`. A piece that no cover meets is recorded with a null control. Each result goes straight into `parts` by push_back, and no result is ever compared with an earlier one.

The weakness lies in where the cuts run. Taking a rectangle out of a larger one leaves at most four rectangles, and some of them have to reach from the hole to the edge of the piece. Those cuts go through whatever lies beside the hole, including a lower cover that the upper one does not touch at all. That lower cover then meets several pieces and is recorded once for each of them. The parts with a null control break up in the same way.

Take an area of 100 x 100 with an upper cover C at (50, 40, 20 x 20) and a lower cover B at (10, 10, 30 x 80). The two do not overlap. I assume that subtractRect leaves full-width bands above and below the hole and two pieces beside it, which still has to be checked in its source. Cutting out C then gives the bands (0, 0, 100 x 40) and (0, 60, 100 x 40) and the side pieces (0, 40, 50 x 20) and (70, 40, 30 x 20). B meets three of these, so the present lines record it as (10, 10, 30 x 30), (10, 40, 30 x 20) and (10, 60, 30 x 30). Together with C and nine window parts, that makes 13 parts.

The painter loops over the result of coveredParts for each area it paints, and painting a part starts at its cover and goes on with what lies above. Every extra part therefore probably costs another pass over the controls, although the pixels stay the same. Fewer parts for the same pixels is a plain gain, and nothing in the meaning of a part stands in the way. If a control is the topmost cover of two rectangles, it is also the topmost cover of their union.

I do the joining at the moment a part is recorded. A helper, addPart, looks for a recorded part with the same cover that shares a whole edge with the new one, takes it out of the list, grows the new part by it and searches again. The repeated search matters. If the top and bottom pieces of B are recorded first, they do not touch, since one ends at 40 and the other starts at 60. When the middle piece arrives, it joins the top one to make (10, 10, 30 x 50), and only then does the result share an edge with the bottom one and become (10, 10, 30 x 80). In the same example the window's left column becomes (0, 10, 10 x 80), and the total falls from 13 parts to 9.

I considered choosing the cuts more cleverly, or emitting a cover whole when nothing above meets it. The first means looking ahead at every lower cover before each cut. The second does nothing for covers that are partly hidden, nor for the window itself. Joining afterwards treats all of these alike and leaves the splitting loop as it is. It does not promise the smallest possible number of parts, only that no two parts left in the list could still be joined as a pair.

The test for a shared edge has to be strict. Two rectangles join only if they have the same x and width and one ends where the other starts vertically, or the same y and height and one ends where the other starts horizontally. Rect is half-open, so touching means that bottom() equals the other's y, with no offset of one. Under that condition unite returns exactly the two areas and no pixel more, so the parts stay disjoint and still fill the area. Parts with different covers never join, even when they line up.

The search is linear for each recorded part and starts over after a join. The number of parts follows the number of covers in one window, which is probably small, so I see no need for an index. The order changes only when something joins: the joined part goes to the end of the list. Since the parts do not overlap, the painter should not depend on their order. With a single cover in the middle of the area, the four remaining pieces share no whole edge, so the list comes out as it does today.

A test should pin down the example above: B in exactly one part at (10, 10, 30 x 80), and no two parts with the same cover that share a whole edge. It should also check that the areas add up to 10000 without overlap, and that two different controls placed edge to edge stay two parts.

@@ -1,4 +1,6 @@
 #include "render/CoveredParts.h"
+
+#include <algorithm>
 
 #include "render/DeviceRects.h"
 #include "toolkit/Occlusion.h"
@@ -26,6 +28,29 @@
   c.forEachInPaintOrder([&](const tk::Control& child) { collectCovers(scale, child, at, client, visible, covers); });
 }
 
+// Whether `a` and `b`, which do not overlap, share a whole edge: together they make one rectangle.
+bool shareEdge(const tk::Rect& a, const tk::Rect& b) {
+  if (a.x == b.x && a.w == b.w) return a.bottom() == b.y || b.bottom() == a.y;
+  if (a.y == b.y && a.h == b.h) return a.right() == b.x || b.right() == a.x;
+  return false;
+}
+
+// Adds `part` to `parts`, joined with those of the same cover that it makes one rectangle with;
+// so no two of `parts` are left that could be joined.
+void addPart(std::vector<CoveredPart>& parts, CoveredPart part) {
+  const auto joins = [&part](const CoveredPart& other) {
+    return other.cover == part.cover && shareEdge(other.area, part.area);
+  };
+  // Grown by one, the part may line up with another that it did not fit before: search anew.
+  auto found = std::find_if(parts.begin(), parts.end(), joins);
+  while (found != parts.end()) {
+    part.area = part.area.unite(found->area);
+    parts.erase(found);
+    found = std::find_if(parts.begin(), parts.end(), joins);
+  }
+  parts.push_back(part);
+}
+
 }  // namespace
 
 tk::Rect opaqueArea(const ScreenScale& scale, const tk::Control& c, const tk::Rect& place) {
@@ -48,7 +73,9 @@
     collectCovers(scale, child, {0, 0}, window, whole, covers);
   });
   // The topmost cover that meets a piece takes what it covers of it; the rest of the piece is cut
-  // into pieces that only covers beneath that one can meet.
+  // into pieces that only covers beneath that one can meet. The cuts run on through what lies
+  // beside the cover, so a lower control, or the window, may be met in several pieces: addPart
+  // joins those that line up again.
   struct Piece {
     tk::Rect area;
     std::size_t below;  // the covers that may meet it: those before this index
@@ -62,10 +89,10 @@
     tk::Rect hidden;
     while (k > 0 && (hidden = covers[k - 1].area.intersect(piece.area)).empty()) --k;
     if (k == 0) {
-      parts.push_back({piece.area, nullptr});
+      addPart(parts, {piece.area, nullptr});
       continue;
     }
-    parts.push_back({hidden, covers[k - 1].control});
+    addPart(parts, {hidden, covers[k - 1].control});
     rest.clear();
     tk::subtractRect(piece.area, hidden, rest);
     for (const tk::Rect& r : rest) pieces.push_back({r, k - 1});
